A Rigidbody2D with frozen position axes can lose its place. Setting the body type it already has, repeating the same constraints, or toggling only FreezeRotation moves the pin to wherever the body has been pulled at that moment, so a loaded body creeps. The pin should stay put in those cases. A body that is asleep should also wake when its constraints really change, so that a newly freed one can tip over.

The weakness is in how often the pin is rebuilt. `applyConstraints` destroys `constraintJoint_` and anchors a new one where the body is now, as its comment says. `setConstraints` calls it without checking whether the flags differ, and `setBodyType` runs `applySettings` even when the type is the one already stored, which by its own comment applies everything again, the joint included. A joint under load is rarely exactly on its anchor, so each needless rebuild accepts the current error as the new target. A script that sends the same setting every step can therefore let a pinned body creep.

Take a dynamic body pinned at (0, 2) with FreezePosition, whose value is 3, and suppose a load has pulled it to (0, 1.99). Calling `setConstraints(FreezePosition)` again currently moves the anchor to (0, 1.99). With the new comparison, the changed bits are 0 and the function returns, so the anchor stays at (0, 2). Calling `setConstraints(FreezeAll)` gives 3 ^ 7 = 4, which is FreezeRotation alone. That needs the fixed-rotation flag and the mass figures brought up to date, but not a new joint.

I don't want to put the check inside `applyConstraints`. The physics world also calls it after a teleport, when the flags are unchanged and the pin has to follow the body, so an early return there would break that case. The setters are the right place, because they know both the old and the new value. For a rotation-only change, `setConstraints` calls `SetFixedRotation` and then `applyMass`, in the same order as the full rebuild, because fixing the rotation clears the inertia. When a position axis changes, the full rebuild still runs and anchors at the body's current place. A real change of type also keeps applying everything, since it affects the mass and decides whether a joint may exist.

Sleep needs care too. Destroying a joint wakes the bodies it connects, but `SetFixedRotation` does not wake anything. A crate that sleeps overhanging a ledge with FreezeRotation set stays asleep when the flag is cleared, and hangs there until something disturbs it. Skipping the rebuild would spread that problem to pinned bodies, which until now were woken as a side effect of losing their old joint. So any real change of flags wakes the body explicitly, including a change that only adds a freeze; in that case the body can simply fall asleep again. A repeated call no longer wakes a pinned body, so the body can rest. Without a body, the setter still stores the flags and nothing else happens.

Tests should pull a pinned body slightly off its anchor, repeat the type and the flags, toggle FreezeRotation, and check that the body returns to its original spot. Another should let an overhanging body fall asleep with its rotation frozen, clear the flag and expect it to tip. The existing teleport behaviour deserves a check as well, since the pin must still follow there.

@@ -76,7 +76,8 @@
 }
 
 // Rebuilds the joint that holds frozen axes, anchored where the body is now. The old joint is
-// destroyed first, so repeated calls never stack joints.
+// destroyed first, so repeated calls never stack joints. Every call moves the anchor, though, so the
+// setters below come here only when something has really changed.
 void Rigidbody2D::applyConstraints() {
   if (!body_ || !world_) return;
   if (constraintJoint_) world_->world_->DestroyJoint(constraintJoint_);
@@ -103,8 +104,10 @@
 }
 
 // Everything is applied again, since a change of type affects the mass and decides whether a
-// constraint joint may exist.
+// constraint joint may exist. The type the body already has is left alone: applying it again would
+// only anchor the joint anew, at a place the body may have been pulled to.
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
+  if (type == type_) return;
   type_ = type;
   applySettings();
 }
@@ -137,9 +140,22 @@
   if (body_) body_->SetAngularDamping(angularDrag_);
 }
 
+// The joint is rebuilt only when a position axis is frozen or freed. Otherwise it keeps its anchor,
+// so a loaded body does not creep when the same flags are set again or only the rotation changes.
 void Rigidbody2D::setConstraints(std::uint8_t constraints) {
-  constraints_ = constraints & FreezeAll;
-  applyConstraints();
+  const std::uint8_t wanted = constraints & FreezeAll;
+  const std::uint8_t changed = constraints_ ^ wanted;
+  if (!changed) return;
+  constraints_ = wanted;
+  if (!body_) return;  // the flags are applied when the body is made
+  if (changed & FreezePosition) {
+    applyConstraints();
+  } else {
+    body_->SetFixedRotation((constraints_ & FreezeRotation) != 0);
+    applyMass();  // fixed rotation clears the inertia
+  }
+  // Box2D does not wake a body whose rotation is freed, and asleep it would never tip over.
+  body_->SetAwake(true);
 }
 
 Vector2 Rigidbody2D::position() const {
